The last character of an FMS transmit request decides the direction and the tactical short information, yet no test goes through that position as a complete table. Please cover all sixteen upper-case hexadecimal digits there: the eight documented ones must give their exact direction and TKI, and the other eight must be refused with a reason. Otherwise a wrong mapping could send a different telegram unnoticed.

The slots around `refused()` are organised by outcome: one group for refused lines, then one for splitting the file into lines. None of them is dedicated to the control nibble at position 14 of the m form. Some single digits are probably exercised among the general rows, but a table with sixteen possible digits deserves a test that visibly accounts for each of them. `RemoteRequest.h` documents eight digits: 1, 5, 9 and D towards the control centre, and 3, 7, B and C towards the vehicle, each group running from TKI I to IV. It also says that a line without exactly one of the known forms is refused with a reason.

The risk is specific to this position. `fmsControlNibble` puts stage 2 in bit 0, the direction in bit 1 and the TKI in bits 2 and 3, so stage 2 with direction F and TKI IV comes out as 15, which is the digit F. The request format uses C for that combination instead. Someone who replaces the parser's mapping with plain bit arithmetic would accept F and misread C, and might also let the even digits through as stage 1. A test of the full table catches each of these mistakes.

I prefer a separate pair of slots to more rows in the existing groups, because accepted and refused digits then stand side by side and it is easy to see that they add up to sixteen. I also write the expected meanings out as text. Computing them with `fmsControlNibble` would need a special case for C, and the test would then repeat the logic that it is meant to check.

The other fields must not influence the result. I keep `D8660031` for the first eight fields and use `A` at position 13, because `A` is in both `kFmsStatusSymbols` and `kFmsCommandSymbols`. The same fields are therefore valid in either direction, and only the last character varies. For refused digits I check that there is no request and that the reason is not empty. I leave the wording open, since the header promises a reason but not its text. For accepted digits I compare the kind, the nine field characters, the direction letter and the TKI text, so a correct nibble cannot hide a shifted field.

Two inputs show the effect. `$R1mD8660031A5` has to give the fields `D8660031A` with `L II`, and `$R1mD8660031AF` has to give no request but a reason. The present slots have no group that sets these two results against each other, whereas the new one has a named row for each. Lower-case digits stay outside this table, because it is about the sixteen values in their documented upper-case spelling. The parser itself needs no change, as the expectations follow its documented format.

@@ -25,6 +25,8 @@
     void taken();
     void refused_data();
     void refused();
+    void everyControlNibble_data();
+    void everyControlNibble();
     void linesOneAtATime_data();
     void linesOneAtATime();
     void boxFormShownInTheEvaluator_data();
@@ -163,6 +165,43 @@
     QVERIFY2(error.contains(reason), qPrintable(error));
 }
 
+// All sixteen upper-case digits at position 14 of the m form. The status A is in the status list
+// and in the command list, so the other fields are valid in both directions.
+void TestRemoteRequest::everyControlNibble_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    // Direction and TKI; empty when the line must be refused.
+    QTest::addColumn<QByteArray>("meaning");
+    QTest::addRow("1") << QByteArray("$R1mD8660031A1") << QByteArray("L I");
+    QTest::addRow("5") << QByteArray("$R1mD8660031A5") << QByteArray("L II");
+    QTest::addRow("9") << QByteArray("$R1mD8660031A9") << QByteArray("L III");
+    QTest::addRow("D") << QByteArray("$R1mD8660031AD") << QByteArray("L IV");
+    QTest::addRow("3") << QByteArray("$R1mD8660031A3") << QByteArray("F I");
+    QTest::addRow("7") << QByteArray("$R1mD8660031A7") << QByteArray("F II");
+    QTest::addRow("B") << QByteArray("$R1mD8660031AB") << QByteArray("F III");
+    QTest::addRow("C") << QByteArray("$R1mD8660031AC") << QByteArray("F IV");
+    for (const char nibble : std::string_view("02468AEF"))
+        QTest::addRow("%c refused", nibble) << QByteArray("$R1mD8660031A") + nibble << QByteArray();
+}
+
+void TestRemoteRequest::everyControlNibble()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, meaning);
+    const RemoteRequestResult r = ParseRemoteRequest(line.toStdString());
+    if (meaning.isEmpty()) {
+        QVERIFY(!r.request);
+        QVERIFY(!r.error.empty());
+        return;
+    }
+    QVERIFY2(r.request, r.error.c_str());
+    QCOMPARE(int(r.request->kind), int(RemoteRequestKind::Fms));
+    QCOMPARE(bytes(r.request->fmsFields), QByteArray("D8660031A"));
+    QCOMPARE(bytes(std::string(fmsDirectionLetter(r.request->direction)) + " " +
+                   std::string(fmsTkiText(r.request->tki))),
+             meaning);
+}
+
 // Each row gives a file's contents, the first non-blank line expected from it, and the rest. CR
 // LF, a bare LF or a bare CR each end a line. Blank lines before the taken line are skipped, and
 // the rest keeps the following line's own terminator. Trailing blank lines after the last real
